Make the group mail benchmark fail when it has no valid measurement. Today a run that stops early or has failing members still prints its message count and time like a good result, and the program exits with 0. The stderr line gives only a failure count, which can be 0. Failures to create the temporary folder, create the store folders, save the sender setting or open the run journal go unchecked. In each of these cases we want the reason on stderr, no result line for that part and a non-zero exit status, so that a broken run is never compared with a real one.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that means nothing. At present it does that whenever a generator run goes wrong. After `generator.execute` returns, `run` copies `messagesQueued` and the longest pause into its reference parameters, writes a line to stderr if `outcome.succeeded()` is false, and then returns `seconds` regardless. In `main` the value is a plain `double`, so no part can tell a failed run from a good one. Each part prints its result line, and `main` ends with `return 0`.

The stderr line is also weaker than it looks. It prints only `outcome.failures.size()`, whereas `GenerationOutcome::succeeded()` is false in three cases: the letter was not loaded, `failures` is not empty, or `stopReason` is set. A run that the journal stops early can therefore have an empty `failures` vector.

Take the personal part with 10,000 members and suppose the run stops before anything is queued, with a `stopReason` and no failed member. The present lines print "run failed: 0 failures" to stderr, then a stdout line beginning "personal: 0 messages" with a rate of 0 msg/s, and the exit status is 0. With the change, stderr reads "no measurement: stopped early with 0 failures: " followed by the stop reason, stdout has no personal line, and the exit status is 1.

A subtler example is a single member that fails while the other 9,999 copies are queued. Today the result line says 9999 messages with a believable rate, and only a separate stderr line hints at trouble. If stdout is redirected to a file, that hint is not in the file. Under the new lines this run gives "no measurement: 1 failures, the first: " and that member's reason, and again no result line. I accept being this strict, because the time of such a run includes a failure path that the good runs do not take.

The setup has the same weakness one step earlier. The result of `QDir().mkpath` is dropped, and the result of `saveSetting` is explicitly cast to void. The `Result` that `RunJournal::open` returns is never tested before its value is used through `journal->get()`. `Result::operator->` dereferences the underlying `std::optional`, so a failed open is undefined behaviour rather than a clean error. The reason is available in `error()`, and nobody reads it.

The temporary folder matters most. When `QTemporaryDir` cannot create its directory, `root.path()` is an empty string, so the store path for the personal part becomes "/store-0-0" and the settings go under "/config". For an ordinary user this probably fails somewhere later with a confusing message, and a privileged user would get stray directories at the top of the file system. I check `root.isValid()` right after construction, print `errorString()` and return 1, since no part can run without that folder.

For `run` itself I change the return type to `std::optional<double>`, where an empty value means that there is no measurement. The alternatives are a sentinel such as a negative time, or one more reference parameter beside `messages` and `longestPauseMs`. A sentinel can still be printed by mistake, and a third output parameter can be ignored just as the stderr line is now. With the optional, `main` has to dereference the value to print it, so the check sits exactly where the number is used. `run` lives in the anonymous namespace, so nothing outside this program depends on its signature.

Two small helpers keep the failure paths short. `noMeasurement` prints the reason to stderr and returns `std::nullopt`, so each check in `run` is a single return statement. `failureText` turns a `GenerationOutcome` into one sentence. It tests `letterLoaded` first, then `stopReason`, and only then reads `failures.front()`. This order is what makes the last access safe: `failureText` is called only when `succeeded()` is false, so once the first two causes are ruled out, `failures` cannot be empty.

In `main` I let the remaining parts run after one of them fails, and I remember the failure in `exitCode`. Returning at the first failure would be simpler, but the parts use separate stores, and a good BCC figure is still worth having when the personal part breaks. The variables `messages` and `pause` are shared between the parts, and a failed `run` now leaves them untouched. That is harmless, because they are printed only after a successful call, which has just overwritten them. The comment above them says that each part overwrites both values, so it needs correcting.

One kind of failure stays as it is. `NewLetter::create`, and probably `GetNamespace` too, can throw `OutlookError`, and nothing here catches it. The process then terminates abnormally without printing a result for that part, so it cannot be mistaken for a measurement. Catching it would give a nicer message, but it is a different matter from errors that are reported and then ignored, and I leave it out.

Successful runs must look exactly as they do now. The three `printf` formats keep their text and arguments, apart from reading the seconds through the optional, and the exit status remains 0. The timed section does not move either: the new setup checks come before `timer.start()`, and the outcome is inspected only after `seconds` is computed. The figures therefore stay comparable with earlier ones.

There is no unit test around a benchmark like this, so I would check it by hand or with a small script. Pointing the temporary directory at a location that cannot be written should give exit status 1, a message on stderr and an empty stdout. A normal run of one part, such as bcc, should print its single line and exit with 0. Those two checks pin down both sides of the behaviour: no number without a valid run, and no change for a valid one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvel;
 using namespace Qt::StringLiterals;
@@ -88,21 +89,44 @@
     return list;
 }
 
+// Says on stderr why a part has no measurement.
+std::optional<double> noMeasurement(const QString &reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Why a run failed; only for an outcome that did not succeed.
+QString failureText(const GenerationOutcome &outcome)
+{
+    if (!outcome.letterLoaded)
+        return u"the letter could not be loaded"_s;
+    const auto failures = static_cast<qint64>(outcome.failures.size());
+    if (!outcome.stopReason.isEmpty())
+        return u"stopped early with %1 failures: %2"_s.arg(failures).arg(outcome.stopReason);
+    return u"%1 failures, the first: %2"_s.arg(failures).arg(outcome.failures.front().reason);
+}
+
 // Sets up a store, a letter in Drafts and a run journal, then times one generator run over count
 // members. The queued count and the longest pause come back through the references; the seconds
-// are the return value.
-double run(const QString &root, MailType type, int count, qint64 &messages, qint64 &longestPauseMs,
-           bool itemByItem = false)
+// are the return value. When the folders, the settings, the journal or the run fail, the reason
+// goes to stderr, nothing is returned and the references are left as they were.
+std::optional<double> run(const QString &root, MailType type, int count, qint64 &messages,
+                          qint64 &longestPauseMs, bool itemByItem = false)
 {
     // A separate store for each mail type and mode, so the three parts in main never share an
     // Outbox.
     const QString store = root + u"/store-%1-%2"_s.arg(static_cast<int>(type)).arg(itemByItem);
     for (const QString &folder : {u"Drafts"_s, u"Outbox"_s})
-        for (const QString &part : {u"cur"_s, u"new"_s, u"tmp"_s})
-            QDir().mkpath(store + u'/' + folder + u'/' + part);
+        for (const QString &part : {u"cur"_s, u"new"_s, u"tmp"_s}) {
+            const QString path = store + u'/' + folder + u'/' + part;
+            if (!QDir().mkpath(path))
+                return noMeasurement(u"cannot make the folder "_s + path);
+        }
     // All parts share the config folder, and each saves the same From address.
     CRegSettings settings(root + u"/config"_s);
-    (void)settings.saveSetting(u"Transport"_s, u"From"_s, u"Bench <bench@example.org>"_s);
+    if (!settings.saveSetting(u"Transport"_s, u"From"_s, u"Bench <bench@example.org>"_s))
+        return noMeasurement(u"cannot save the settings in "_s + settings.filePath());
     LocalApplication application({{u"Bench"_s, store}}, {}, &settings);
     std::shared_ptr<OlNamespace> session = application.GetNamespace(u"MAPI"_s);
     // Its passes over the Outbox compete for the machine, as in the window.
@@ -115,6 +139,8 @@
         application, DraftsFolder::choose(*application.GetNamespace(u"MAPI"_s), {}),
         {u"Bench letter"_s, {}, {}, u"Dear member,\n\nthe spring meeting is on Friday.\n"_s, {}});
     auto journal = RunJournal::open(root + u"/runs"_s, {letter->EntryID(), u"bench"_s, type});
+    if (!journal)
+        return noMeasurement(u"cannot open the run journal: "_s + journal.error());
     QuietView view;
     NoPrompts prompts;
     MailGenerator generator(*session, view, prompts);
@@ -124,12 +150,11 @@
     timer.start();
     const auto outcome = generator.execute({type, letter->EntryID(), false}, list, journal->get());
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The time of a failed run is not comparable with that of a whole one.
+    if (!outcome.succeeded())
+        return noMeasurement(failureText(outcome));
     messages = outcome.messagesQueued;
     longestPauseMs = view.longestPauseMs;
-    // A failed run still returns its time; its failures are only counted on stderr.
-    if (!outcome.succeeded())
-        std::fprintf(stderr, "run failed: %lld failures\n",
-                     static_cast<long long>(outcome.failures.size()));
     return seconds;
 }
 
@@ -139,29 +164,45 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     // One part alone (personal, bcc or single) is easier to profile.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&only](const QString &part) { return only.isEmpty() || only == part; };
-    // Reused by each part, which overwrites both values.
+    // Reused by each part; a part that is measured overwrites both values.
     qint64 messages = 0;
     qint64 pause = 0;
+    // A part without a measurement lets the later ones run, but fails the benchmark.
+    int exitCode = 0;
     if (wanted(u"personal"_s)) {
-        const double personal = run(root.path(), MailType::Personal, 10000, messages, pause);
-        std::printf("personal: %lld messages in %.2f s, %.0f msg/s; longest pause %lld ms\n",
-                    static_cast<long long>(messages), personal, double(messages) / personal,
-                    static_cast<long long>(pause));
+        const auto personal = run(root.path(), MailType::Personal, 10000, messages, pause);
+        if (personal)
+            std::printf("personal: %lld messages in %.2f s, %.0f msg/s; longest pause %lld ms\n",
+                        static_cast<long long>(messages), *personal, double(messages) / *personal,
+                        static_cast<long long>(pause));
+        else
+            exitCode = 1;
     }
     if (wanted(u"bcc"_s)) {
         // BCC is reported in milliseconds rather than as a rate.
-        const double bcc = run(root.path(), MailType::BCC, 10000, messages, pause);
-        std::printf("bcc to 10,000: %lld messages in %.0f ms; longest pause %lld ms\n",
-                    static_cast<long long>(messages), bcc * 1000, static_cast<long long>(pause));
+        const auto bcc = run(root.path(), MailType::BCC, 10000, messages, pause);
+        if (bcc)
+            std::printf("bcc to 10,000: %lld messages in %.0f ms; longest pause %lld ms\n",
+                        static_cast<long long>(messages), *bcc * 1000,
+                        static_cast<long long>(pause));
+        else
+            exitCode = 1;
     }
     if (wanted(u"single"_s)) {
         // The personal run again through ItemByItemSession, for comparison with the first.
-        const double single = run(root.path(), MailType::Personal, 10000, messages, pause, true);
-        std::printf("personal, one Send each: %lld messages in %.2f s, %.0f msg/s\n",
-                    static_cast<long long>(messages), single, double(messages) / single);
-    }
-    return 0;
-}
+        const auto single = run(root.path(), MailType::Personal, 10000, messages, pause, true);
+        if (single)
+            std::printf("personal, one Send each: %lld messages in %.2f s, %.0f msg/s\n",
+                        static_cast<long long>(messages), *single, double(messages) / *single);
+        else
+            exitCode = 1;
+    }
+    return exitCode;
+}
